On the phone, a push with "trip_id" always opens the trip page without a waypoint to scroll to, although a trip link can name one. A push about a single waypoint therefore leaves the user to find it. Let such a push carry an optional "waypoint_id" and open the trip there. An unusable value should still open the trip. The recorded push event should also name the waypoint.

In openPushedTarget the "trip_id" branch parses the trip id and calls showTripPage with a literal 0 as its second argument. The comment in the link branch says that 0 means there is no waypoint to scroll to. The link branch itself passes a real waypoint id when it has one. So the page can already be opened at a waypoint, and only the push side has no way to ask for it. The payload needs one more optional key, and "waypoint_id" fits beside "trip_id" and "user_id".

The main decision is what to do with a bad value. The link branch refuses the whole link when its waypoint is Optional::Invalid, but I do not want that for a push. A payload with a good "trip_id" and no "id" opens the trip today whatever else it holds, and the user has already tapped the notification. Falling back to 0 keeps that behaviour. This also means I do not need the three-way answer of optionalIdIn: idIn followed by value_or(0) treats a missing, zero or malformed id in the same way. I put this in a small helper, waypointOfPush, because the page call and the analytics event must agree on whether there is a waypoint.

Take the payload {"trip_id": 8, "waypoint_id": 15}. At present it calls showTripPage(8, 0), and the event's details hold only the "trip_id" text. With the change it calls showTripPage(8, 15), and the details gain a "waypoint_id" entry, which reads "waypoint_id_iphone:15 具体信息:hi" when the alert is "hi". With {"trip_id": 8, "waypoint_id": "abc"} the call is still showTripPage(8, 0), and the event is the same as today. A "waypoint_id" without a "trip_id" selects no target, because the helper is used only once the trip branch is reached or the trip has opened.

For the event I keep the name, the "trip_id" label and the existing "trip_id" text, and add the second entry only when the waypoint is usable. Putting the waypoint into the existing text would change a value that reports may already group by. The comment in the link branch says that the push path passes 0 as well. That will hold only for a push without a usable waypoint, so I reword it. The tablet is outside this change: its root screen receives the whole payload and decides for itself what to open. The sender also has to start including the key before users notice anything, which is probably a separate piece of work.

Tests should pin down the value handed to the trip page under "waypointScrollTo" for a usable waypoint, for "abc", for 0 and for a missing key. They should also check that the event details contain "waypoint_id" in the first case only, and that the "trip_id" text is the same in all four. If the waypoint does not belong to the trip, the trip page probably treats it as it does for a link, but that still has to be checked there.

@@ -177,6 +177,13 @@
     return OstraPlace::placeFromDict(dict);
 }
 
+// The waypoint that a trip push points at: {"trip_id": 8, "waypoint_id": 15} gives 15. The key only
+// refines "trip_id" and is no target of its own. Unlike a link, a push is not refused for a bad
+// waypoint: a missing, zero or malformed id gives 0, and the trip still opens, without scrolling.
+uint64_t waypointOfPush(const Json& payload) {
+    return idIn(payload, "waypoint_id").value_or(0);
+}
+
 // The phone, the user opened the app from the push: what opened, for the event.
 enum class Opened { Other, Trip, WebPage };
 
@@ -196,7 +203,7 @@
     }
     if (core::hasKey(payload, "trip_id")) {
         auto id = idIn(payload, "trip_id");
-        return id && shell::showTripPage(*id, 0) ? Opened::Trip : Opened::Other;
+        return id && shell::showTripPage(*id, waypointOfPush(payload)) ? Opened::Trip : Opened::Other;
     }
     if (core::hasKey(payload, "user_id")) {
         if (auto id = idIn(payload, "user_id")) shell::showUserPage(*id);
@@ -252,8 +259,8 @@
         uint64_t waypointId = 0;
         auto waypoint = optionalIdIn(info, "waypointid", waypointId);
         if (!tripId || waypoint == Optional::Invalid) return false;
-        // 0 tells showTripPage that there is no waypoint to scroll to; the push path passes the
-        // same value.
+        // 0 tells showTripPage that there is no waypoint to scroll to; a push without a usable
+        // waypoint passes the same value.
         const uint64_t scrollTo = waypoint == Optional::Valid ? waypointId : 0;
         openLinked([id = *tripId, scrollTo] { shell::showTripPage(id, scrollTo); });
         return true;
@@ -407,8 +414,15 @@
             Opened opened = nav && nav->topViewController() ? openPushedTarget(payload) : Opened::Other;
             if (opened == Opened::Trip) {
                 std::string id = core::toString(core::field(payload, "trip_id"));
-                outside::Analytics::event(kPushEvent, "trip_id",
-                                          Json{{"trip_id", core::format("trip_id_iphone:%@ 具体信息:%@", id, alert)}});
+                Json details = Json{{"trip_id", core::format("trip_id_iphone:%@ 具体信息:%@", id, alert)}};
+                // The waypoint gets an entry of its own, so the "trip_id" text stays the same with
+                // and without one.
+                if (waypointOfPush(payload) != 0) {
+                    std::string waypointId = core::toString(core::field(payload, "waypoint_id"));
+                    details["waypoint_id"] =
+                        core::format("waypoint_id_iphone:%@ 具体信息:%@", waypointId, alert);
+                }
+                outside::Analytics::event(kPushEvent, "trip_id", details);
             } else if (opened == Opened::WebPage) {
                 // Reading webAddressIn without a check holds here, because WebPage is returned
                 // only after the same payload gave an address.
